The weather fuzzer reaches the parsing of local times only through a whole forecast answer. A mutated input has to stay valid JSON with all its required keys before a damaged time or zone name is ever read. Clock changes, days without a midnight and malformed texts therefore probably get little attention, although they arrive from outside too. I want the fuzzer to take a zone name and time texts directly. It should check that reading many texts together agrees with reading each alone, and that unreadable times never become hours or days. Suitable seed inputs should be written too.

The fuzzer has three kinds of input: the forecast answer, the geocoding answer and the stored snapshot. Its opening comment says the first byte picks one and that the rest is the body. Each of the three bodies is a document with a structure of its own, so a mutation has to leave that structure intact before anything deeper runs.

Local times suffer most from this. OpenMeteo::localDate and OpenMeteo::LocalTimeReader turn texts such as "2024-06-01T06:12" into instants, and they carry real logic: bare days, optional seconds, and times that the clock skips. Today a time text can reach them only from inside a forecast answer, and that answer is decoded strictly, so one missing required key or one wrong type rejects the whole of it. A byte mutation that would make an interesting time often breaks the JSON first.

There is also a property here that none of the three kinds states. LocalTimeReader is documented as doing the same as localDate for many texts of one zone, while looking each day's offsets up once. It therefore keeps state between calls, and a wrong entry in that state would give a plausible but wrong instant, not a crash. A fuzzer that waits only for crashes would pass over it, so the agreement between the two has to be checked explicitly.

I add a fourth kind, localTimes, whose body is plain text: a zone name on the first line and one time text on each further line. Nearly any mutation of that is still a usable input, because a broken text is simply one more text to refuse. I considered generating valid JSON around mutated times, but that needs an encoder for the wire format only to have it decoded again, and the forecast kind already covers that decoding.

The zone goes through weatherTimeZone, which takes any identifier and falls back to the machine's zone when it knows no such name. That keeps the zone name itself under test. The cost is that an input with an unknown zone may give different instants on two machines. The checks compare readings made within one run and in the same zone, so they hold whichever zone that is. To reproduce a finding with an unknown zone name, one may have to set the machine's zone as well.

For the agreement check I keep one LocalTimeReader for the whole input and compare every result with localDate for the same text and zone. I go through the texts forwards and then backwards. On the first pass, texts that share a day with an earlier one should use the offsets already looked up. On the second pass, every day that was looked up should be known already, and the texts come in another order. Comparing the optionals covers both outcomes, since a text must be refused by both or read to the same Date by both.

Parsing alone is only half of what the program does with these texts, so I also put them into an OpenMeteo::Forecast built in memory and pass it to OpenMeteo::weather. The times become the hours, the days and the sunrises, and in reverse order the sunsets, so the sun times need not be in a sensible order. The temperatures are ordinary constants, 17 for each hour and 21 and 14 for each day, and each list is as long as the list of times. If an entry goes missing, the cause is then its time and not its temperature.

The mapping is documented as leaving out entries without a parsable time. I count the texts that localDate can read and trap if the reading holds more hours or more days than that. I use an upper bound and not equality, because a time that can be read may still lie outside the range that a reading keeps. After that, the reading goes through showReading and checkRoundTrip, so it meets the same expectations as a reading decoded from an answer.

Take the body "Europe/Lisbon", then "2026-03-29T01:30", with selector byte 3. In Lisbon the clock goes from 01:00 to 02:00 on that day, so 01:30 never occurs. Under the present code no kind takes such a body: whichever of the three gets it should refuse it, since it is not JSON. With the new kind the text reads with the offset before the change, which is that of UTC, and so gives 01:30 UTC, or 02:30 on the summer clock. The shared reader must give that same instant on both passes, and the reading may hold at most one hour and one day.

For a refused text, take "Europe/Lisbon" followed by "not a time". Neither way of reading should give a date, so the two empty optionals agree and the readable count stays 0. The reading must then have no hours and no days. It still has its current temperature of 18, so showReading and checkRoundTrip run on a reading without a forecast, which is a case worth having. An empty body is safe as well: splitting an empty string gives one empty part, which becomes the zone name, and no texts remain.

The new enumerator has to stand directly before readerCount. That keeps the values of the three existing kinds at 0, 1 and 2, so seeds written with those bytes keep their meaning. The selector is probably the first byte modulo readerCount, and in that case a saved input whose first byte is 3 or more may now go to another kind. Byte 3, for example, moves from the forecast answer to the local times. No input becomes invalid, but an old corpus loses some coverage until the fuzzer has run on it again, or until its first bytes are normalised.

The new kind needs seeds, because random bytes would rarely hit upon a zone name or the day of a clock change. I write four. The Lisbon one has the skipped hour in March and the repeated hour in October 2026. The São Paulo one has 4 November 2018, when midnight itself is skipped, and so it tests a bare day. The Apia one has 30 December 2011, a date that place never had. The last one names an unknown zone and mixes an empty line, a cut-off text, 30 February, the hour 24:00, a text with seconds and a year of five digits.

I deliberately add no check that a local time can be turned back into its text. Skipped times do not come back as the text they were read from, repeated times have two instants, and old zone offsets include seconds, so such a check would need its own copy of the rules it is meant to test. The documented agreement and the documented omission are narrower, but a trap in either points to a real contradiction.

What still has to be done by hand is to write the seeds to an empty folder, see that the four new files begin with byte 3, and run the fuzzer over them together with the older seeds. Every seed should pass without a trap. To see that the checks have teeth, one can temporarily make the shared reader return a shifted date for a day it already knows: the Lisbon seed should then trap, since it has several texts on the same day.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the weather widget's readers of outside input; the first byte
 // picks which: the forecast service's answer (decoded, turned into a reading and written
 // out in every text the views show), the geocoding answer of a city search (each place
-// turned into the forecast request), or the reading's snapshot kept in the preferences.
-// A reading that survives must write itself out and read back the same.
+// turned into the forecast request), the reading's snapshot kept in the preferences, or
+// local time texts alone (a zone's name on the first line, a text on each further line).
+// A reading that survives must write itself out and read back the same; a local time must
+// read the same with a reader shared by many texts as on its own.
 //
-// With KESTOVAN_FUZZ_SEEDS set to a folder, it writes the recorded answers there as seed
-// inputs instead (selector byte + body) and exits.
+// With KESTOVAN_FUZZ_SEEDS set to a folder, it writes the recorded answers and a few local
+// times there as seed inputs instead (selector byte + body) and exits.
 #include "WeatherRecordings.h"
 #include "WidgetsPanel/Weather/Data/OpenMeteo.h"
 #include "WidgetsPanel/Weather/Data/WeatherData.h"
@@ -16,14 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-enum Reader : uint8_t { forecastAnswer, placesAnswer, storedSnapshot, readerCount };
+// A new reader goes right before readerCount, so that written seeds keep their meaning.
+enum Reader : uint8_t { forecastAnswer, placesAnswer, storedSnapshot, localTimes, readerCount };
 
 const Date weatherFuzzNow = Date::fromQDateTime(QDateTime(QDate(2026, 6, 1), QTime(14, 20), QTimeZone::utc()));
 
@@ -44,6 +51,19 @@
             write(QStringLiteral("snapshot-") + city, storedSnapshot, OpenMeteo::weather(*forecast, city, weatherFuzzNow).encoded());
     }
     write(QStringLiteral("search-none"), placesAnswer, WeatherRecordings::search(QStringLiteral("Atlantis")));
+    // Clock changes: an hour skipped and one repeated, a day without its midnight, a day
+    // skipped whole; then malformed and unusual texts in a zone that does not exist.
+    write(QStringLiteral("times-lisbon"), localTimes,
+          QByteArrayLiteral("Europe/Lisbon\n2026-03-29\n2026-03-29T00:59\n2026-03-29T01:30\n2026-03-29T02:00\n"
+                            "2026-10-25\n2026-10-25T00:59\n2026-10-25T01:30\n2026-10-25T02:00"));
+    write(QStringLiteral("times-sao-paulo"), localTimes,
+          QByteArrayLiteral("America/Sao_Paulo\n2018-11-04\n2018-11-04T00:00\n2018-11-04T00:30\n2018-11-04T01:00\n"
+                            "2018-02-17T23:30"));
+    write(QStringLiteral("times-apia"), localTimes,
+          QByteArrayLiteral("Pacific/Apia\n2011-12-29T23:59\n2011-12-30\n2011-12-30T12:00\n2011-12-31"));
+    write(QStringLiteral("times-malformed"), localTimes,
+          QByteArrayLiteral("Nowhere/Unknown\n\n2026-06-01T\n2026-02-30\n2026-06-01T24:00\n2026-06-01T06:12:30\n"
+                            "12026-06-01"));
 }
 
 // A figure of a reading that was kept reads as a few characters ("-148°", "100%", "500 km/h");
@@ -109,6 +129,61 @@
         __builtin_trap();
 }
 
+// A forecast whose hours, days and sun times are all `texts`; its figures are ordinary ones,
+// so only a time can cost it an entry. The sunsets run backwards: sun times in any order.
+OpenMeteo::Forecast forecastOfTimes(const QString& zoneName, const QStringList& texts)
+{
+    const std::vector<QString> times(texts.cbegin(), texts.cend());
+    OpenMeteo::Forecast forecast;
+    forecast.timezone = zoneName;
+    forecast.current.temperature = 18;
+
+    OpenMeteo::Forecast::Hourly hourly;
+    hourly.time = times;
+    hourly.temperature.assign(times.size(), 17.0);
+    hourly.weatherCode.assign(times.size(), 3);
+    forecast.hourly = hourly;
+
+    forecast.daily.time = times;
+    forecast.daily.temperatureMax.assign(times.size(), 21.0);
+    forecast.daily.temperatureMin.assign(times.size(), 14.0);
+    forecast.daily.sunrise = OpenMeteo::Texts(times.cbegin(), times.cend());
+    forecast.daily.sunset = OpenMeteo::Texts(times.crbegin(), times.crend());
+    return forecast;
+}
+
+// Reads local times without the JSON around them: a zone's name, then one text per line.
+void checkLocalTimes(const QByteArray& body)
+{
+    const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    const QString zoneName = lines.first();
+    const QStringList texts = lines.mid(1);
+    const QTimeZone zone = weatherTimeZone(zoneName);
+
+    // The shared reader keeps each day's offsets: the way back meets only days it has seen.
+    OpenMeteo::LocalTimeReader reader(zone);
+    qsizetype readable = 0;
+    for (const QString& text : texts) {
+        const std::optional<Date> alone = OpenMeteo::localDate(text, zone);
+        if (reader.read(text) != alone)
+            __builtin_trap();
+        if (alone)
+            ++readable;
+    }
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        if (reader.read(texts[i]) != OpenMeteo::localDate(texts[i], zone))
+            __builtin_trap();
+    }
+
+    // An entry whose time does not read is left out of the reading.
+    const WeatherData reading =
+        OpenMeteo::weather(forecastOfTimes(zoneName, texts), QStringLiteral("Lisbon"), weatherFuzzNow);
+    if (reading.hourly.size() > readable || reading.daily.size() > readable)
+        __builtin_trap();
+    showReading(reading);
+    checkRoundTrip(reading);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -149,6 +224,9 @@
             checkRoundTrip(*stored);
         }
         break;
+    case localTimes:
+        checkLocalTimes(body);
+        break;
     case readerCount:
         break;
     }
